Several checks of the menu search index would still pass if the index were broken. The cases for the user's held and reachable options both expect an empty result, so an index that comes out empty there satisfies them. The blank query is three spaces, which no option name is likely to contain anyway. The limit check counts hits without saying which ones, and the narrowing checks do not notice if the given positions are ignored. Make these checks fail when that behaviour is wrong, keeping the present expectations and leaving the index itself alone.

The trouble here is in the logic of the checks, not in the index. A check is only useful if a wrong implementation makes it fail, and several of these accept one. I look at each expectation and ask what the simplest broken `MenuSearchIndex` is that still satisfies it. For four behaviours the answer is uncomfortably simple.

The worst one is `Scope::HeldAndReachable`. The two cases that use it, "remito" and "tarea", both expect an empty list. If `build` compared the rights wrongly and kept no hit at all for that scope, both would pass, although the user would then find nothing in the main menu's search. These cases need a counterpart that must find something. I choose "factura", because it should give two paths: Ventas › Facturación and, one level lower, Ventas › Facturación › Factura. An empty index gives an empty list for "factura", so the new case fails where the two present ones do not.

A single positive query still says little about the rest of the menu, so I also want the complete set for that scope. The new test collects `hit(i).option` for each position up to `size()` and compares it with the nine options that should be there. Remitos is missing because the user has no right to it, and Remito de Salida is missing because it can only be reached through Remitos. I sort the collected options before comparing them, since this test is about which options are present and should not also depend on the order in which the index stores them. That is what `<algorithm>` is needed for.

Task menus have a smaller gap of the same sort. "cierre" is searched with `Scope::Every`, where it is found under Tareas, and "tarea" is searched with `Scope::HeldAndReachable`, where it is not found. Nothing asks for "cierre" in the second scope. An index that hid the Tareas entry but still went through its menu would satisfy both. The header says that scope covers what the main menu shows, and Tareas is not part of it, so an option below Tareas should not be found either. The added "cierre" case states that directly.

The blank query case passes for the wrong reason. Its query is three spaces. Suppose `find` had no rule for blank queries and simply looked for the text inside each name: three spaces in a row do not occur in a name like "Remito de Salida", so the result would be empty all the same. With a single space, the same faulty `find` would return "Remito de Salida", because that name has spaces between its words. The header promises nothing for a blank query, so one space must give an empty list, and that input can tell the rule apart from its absence. I keep the three-space case beside it.

The limit check asks for "a" with a limit of 3 and looks only at the size of the result. A `find` that returned the last three matches, or any three positions, would pass. The header says that hits come in menu order, so the limited result should be the beginning of the unlimited one. The new test takes the result with a limit of 50, asserts that it has more than three hits so that the limit really cuts something off, and compares the limited result with `all.mid(0, 3)`. The size check stays as well.

For `findAmong`, the present check passes `shorter`, the hits for "rem", and queries "remito d". Searching the whole index for "remito d" gives the same single hit, so an implementation that ignored `among` would go unnoticed. The inputs have to make the two answers differ. With "remito" and a list holding only Remito de Salida, the right answer is that one hit, whereas a search of everything also returns Remitos. With "factura" and the "rem" hits, the right answer is empty, whereas a search of everything finds Facturación and Factura.

The call with an empty list must keep its own meaning, because the header defines it as searching all hits. I therefore leave the "salida" expectation with `{}` as it is. I also assert the sizes of `shorter` and `found` first, so that the comparisons cannot succeed between two empty lists.

I could append all of this to the one test that already covers the chain, the limit and the narrowing. I prefer to separate them, because its name would then describe only part of what it checks, and an early `ASSERT_EQ` failure on "salida" would hide the limit result. The chain test keeps its expectations under a shorter name, and the limit and the narrowing each get a test of their own.

None of this needs anything new from the index. The expected values follow from the menu data, the rights and the header's description, so I expect the checks to pass with the index as it stands. If one fails, I would look at the index before touching the expectation.

@@ -3,6 +3,8 @@
 #include "menutree/menusearchindex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,17 +72,37 @@
                    {QStringLiteral("Ventas") + S + QStringLiteral("Facturación") + S + QStringLiteral("Remitos"),
                     QStringLiteral("Ventas") + S + QStringLiteral("Facturación") + S + QStringLiteral("Remitos") + S +
                         QStringLiteral("Remito de Salida")}},
+        SearchCase{"HeldAndReachableFound", Scope::HeldAndReachable, "factura",
+                   {QStringLiteral("Ventas") + S + QStringLiteral("Facturación"),
+                    QStringLiteral("Ventas") + S + QStringLiteral("Facturación") + S + QStringLiteral("Factura")}},
         SearchCase{"UnreachableRightNotFound", Scope::HeldAndReachable, "remito", {}},
+        SearchCase{"NothingBelowATaskMenuInTheMainMenu", Scope::HeldAndReachable, "cierre", {}},
         SearchCase{"TaskMenusOnlyForEveryOption", Scope::Every, "cierre",
                    {QStringLiteral("Tareas") + S + QStringLiteral("Cierre")}},
         SearchCase{"NoTaskMenuInTheMainMenu", Scope::HeldAndReachable, "tarea", {}},
         SearchCase{"MenuNoOptionOpens", Scope::Every, "huerf", {}},
         SearchCase{"LoopBackToTheTopEnds", Scope::Every, "vuelta",
                    {QStringLiteral("Producción") + S + QStringLiteral("Fórmulas") + S + QStringLiteral("Vuelta")}},
+        // names such as "Remito de Salida" do hold a single space
+        SearchCase{"SingleSpaceFindsNothing", Scope::Every, " ", {}},
         SearchCase{"BlankQueryFindsNothing", Scope::Every, "   ", {}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
-TEST(MenuSearchIndex, HitCarriesTheOptionsDownToItAndStopsAtTheLimit)
+TEST(MenuSearchIndex, HeldAndReachableKeepsWhatTheMainMenuShows)
+{
+    MenuSearchIndex index;
+    index.build(Options, Held, Scope::HeldAndReachable);
+    std::vector<MenuSearchIndex::OptionId> options;
+    for (int i = 0; i < index.size(); ++i)
+        options.push_back(index.hit(i).option);
+    std::sort(options.begin(), options.end());
+    // no right to Remitos, so not Remito de Salida either; no task menu; not Huérfana
+    const std::vector<MenuSearchIndex::OptionId> expected{{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2},
+                                                          {4, 1}, {20, 2}, {40, 1}, {40, 2}};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(MenuSearchIndex, HitCarriesTheOptionsDownToIt)
 {
     MenuSearchIndex index;
     index.build(Options, Held, Scope::Every);
@@ -89,10 +111,32 @@
     const std::vector<MenuSearchIndex::OptionId> expected{{1, 1}, {2, 1}, {20, 1}, {23, 1}};
     EXPECT_EQ(index.chain(found.first()), expected);
     EXPECT_EQ(index.hit(found.first()).name, QStringLiteral("Remito de Salida"));
-    EXPECT_EQ(index.find(QStringLiteral("a"), 3).size(), 3);
-    // typed further, the search narrows what the shorter query found
+}
+
+TEST(MenuSearchIndex, TheLimitKeepsTheFirstHits)
+{
+    MenuSearchIndex index;
+    index.build(Options, Held, Scope::Every);
+    const QList<int> all = index.find(QStringLiteral("a"), 50);
+    ASSERT_GT(all.size(), 3);
+    const QList<int> limited = index.find(QStringLiteral("a"), 3);
+    EXPECT_EQ(limited.size(), 3);
+    EXPECT_EQ(limited, all.mid(0, 3));
+}
+
+TEST(MenuSearchIndex, TypedFurtherTheSearchNarrowsWhatTheShorterQueryFound)
+{
+    MenuSearchIndex index;
+    index.build(Options, Held, Scope::Every);
     const QList<int> shorter = index.find(QStringLiteral("rem"), 50);
+    ASSERT_EQ(shorter.size(), 2);
+    const QList<int> found = index.find(QStringLiteral("salida"), 50);
+    ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(index.findAmong(QStringLiteral("remito d"), shorter), found);
+    // Remitos holds the query too, but is not among the given
+    EXPECT_EQ(index.findAmong(QStringLiteral("remito"), found), found);
+    EXPECT_TRUE(index.findAmong(QStringLiteral("factura"), shorter).isEmpty());
+    // none given: all of them
     EXPECT_EQ(index.findAmong(QStringLiteral("salida"), {}), found);
 }
 
